For `--dircomp` on trees that differ, the exit status tests cover just the run with `--exit-status`. Nothing pins that the same run without the option ends with 0. A status of 1 is also accepted from a batch or `--dircomp` run that leaves no report. Please test both points, because scripts that act on the status also rely on the report being there.

The row labelled "dircomp, differences" passes `--exit-status` and expects status 1 with an empty standard error. Its label does not mention the option, and the table has no matching `--dircomp` run without it. If `--dircomp` returned 1 for differing trees whether or not it was asked to, this row would still pass. A script that uses `--dircomp` without the option would then take a normal comparison for a failure.

The second gap is in what a row can say. It holds arguments, a status and the text of standard error, so it has no place for the output file. Suppose a batch run stopped at the first difference, returned 1 and never wrote its report. Status 1 and an empty standard error would match the expectation all the same. A status of 1 is meant to say that the comparison finished and found something, which is only useful if the report is there to read.

For the first gap, one more row is enough: `--dircomp old new --out r.lst` expects 0 and an empty standard error. The existing row keeps its arguments and its expected values, but its label becomes "dircomp, differences, --exit-status", so that a failure message tells the two runs apart. For the second gap I prefer a small test of its own to another field in the table. Most fault rows probably have no report to name, and a field that is nearly always empty would make the table harder to read. The new test lists a batch run and a `--dircomp` run, each with the report it has to leave.

The reports get names of their own, `out/batch.txt` and `out/dircomp.lst`, so neither run can be satisfied by the other's output. `TempDirTest` gives every test a fresh directory, so no earlier test can have left them there either. I check that the file exists and also that it has content, because a report that was opened but never filled is as useless as a missing one. I do not compare the text itself: the layout of a report is a separate matter, and tying it to an exit status test would make this test fail for unrelated reasons. I leave `--comp` out of the new test, since it takes a directory through `--outdir` and I would have to assume the names it picks inside.

With the trees `old` and `new`, the present row requires 1 from `--dircomp` with the option and says nothing about the run without it; the new row requires 0 there. For a batch run that returns 1 but writes nothing, the existing kind of expectation is met. In the new test `fileExists` gives false for `out/batch.txt`, and `readFile` gives an empty string, so both checks fail and name the batch case. The program itself needs no change, because these expectations follow from the rule that 1 is returned for differences only when asked.

@@ -129,7 +129,8 @@
          {"--comp", "old", "same", "--outdir", "out", "--exit-status", "--set", "OptNoCngNoOut=0"},
          0,
          ""},
-        {"dircomp, differences",
+        {"dircomp, differences", {"--dircomp", "old", "new", "--out", "r.lst"}, 0, ""},
+        {"dircomp, differences, --exit-status",
          {"--dircomp", "old", "new", "--out", "r.lst", "--exit-status"},
          1,
          ""},
@@ -154,6 +155,33 @@
     EXPECT_FALSE(fileExists(path("nodir")));
 }
 
+// A status of 1 tells of differences, not of a fault: the run has gone to its end, and the report
+// it was asked for is there to read.
+TEST_F(ExitStatusTest, DifferencesStatusStillLeavesTheReport)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> args;
+        std::string report; // the file the run must leave, as named in args
+    } cases[] = {
+        {"batch",
+         {"/old", "old/a.txt", "/new", "new/a.txt", "/out", "out/batch.txt", "--exit-status"},
+         "out/batch.txt"},
+        {"dircomp",
+         {"--dircomp", "old", "new", "--out", "out/dircomp.lst", "--exit-status"},
+         "out/dircomp.lst"},
+    };
+    for (const Case &c : cases) {
+        RunResult r = runDorvan(c.args, dir(), dir());
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_TRUE(fileExists(path(c.report))) << c.what;
+        // A report that was opened but never filled is no report.
+        EXPECT_FALSE(readFile(path(c.report)).empty()) << c.what;
+    }
+}
+
 // dorvan itself loads no Qt: a window run is handed to dorvan-window beside
 // it, and without that program only the window is missing.
 TEST_F(ExitStatusTest, WithoutTheWindowProgramJobsStillRun)
